A numeric attribute such as "WIDTH" or "AUTOINCVALUE" can arrive as a string-class value that holds the number as text. Today decodeSmallNumber reads the character codes as little-endian bytes, so a width stored as the text "20" is reported as 12338, and the caller has no sign that anything is wrong. Please make a non-array string value that spells a whole decimal number, optionally negative and within 32 bits, yield that number. Other string values, arrays and non-string classes should read as they do now, and values refused as too short should still be refused.

decodeSmallNumber treats a value as raw little-endian bytes whatever class its type word names. It uses the varying bit, the array bit and the size, but it does not look at the class at all. For a number in an integer class that is right. For a string-class value it means that the character codes become the number, and because the function still answers true, the caller takes the result as valid.

Take kTypeWordString16 with the bytes 32 30 00, which is the text "20" and a terminating 0 byte. The word is varying, so `needed` is 1 and the length check passes. Its size is 2, the width of the length prefix, so the function reads a u16 from the first two bytes and gives 0x3032, which is 12338. With the class taken into account, the same value gives 20. The load code in the engine uses the decoded number directly and falls back to 0 only on a refusal, so it has no chance to notice the wrong width.

I want the text reading inside decodeSmallNumber rather than in its callers. The function exists to read a small number from any attribute, and decodeFieldUnits and decodeAutoIncValue both forward to it, so one place serves them all. The parsing itself goes into a file-local helper, which keeps the byte-reading branches as they are. std::from_chars suits the job: it needs no terminated string, does not depend on the locale, skips no leading white space and reports where it stopped. I can therefore insist that the whole text was consumed, which rules out something like "20px".

A negative number matters because "AUTOINCVALUE" is an i32, while the output is a u32. I parse into an std::int64_t, accept anything from the smallest i32 to the largest u32, and cast the result to std::uint32_t. The text "-2" then becomes 4294967294, the same two's-complement bits that a binary i32 of -2 has. At present its first two bytes, 2D 32, give 12845. The wide intermediate type lets one range check cover both the signed and the unsigned reading.

For string values that are not such a number, I considered answering false, but that would turn values that decode today into refusals. A varying string value with the bytes 01 02 03 currently gives 513, and it should go on doing so. The helper therefore only answers whether it found a number, and the byte reading follows when it did not. The same applies to text outside the 32-bit range: "99999999999" still gives 14649 from its first two bytes. That number is of no use, but it is today's result, and changing it is a separate decision.

Arrays have to be excluded even when their elements are strings, because their value begins with a u32 element count. A count of 49 is stored as 31 00 00 00, and the helper would otherwise take it for the text "1". The terminator needs care as well: other writers may leave out the 0 byte, so the text is whatever lengthBeforeZero delimits, which is the whole value when no byte is 0. A value that starts with a 0 byte gives empty text, from_chars reports an error for it, and the byte reading applies.

The text check belongs after the length check. A fixed-size string value that is shorter than its class requires is refused now, and it stays refused even if its few bytes happen to be digits. The comment on the byte reading says that a 3-byte varying value reads as a u16, which no longer holds for the text "123", so it needs that exception. The declaration's comment describes only the byte reading and should gain the same exception when the header is next changed.

Tests should pin down "20" with and without its 0 byte, "-2", both ends of the accepted range and the first number beyond each end. They should also cover "20px", a string array whose count looks like a digit, and an integer-class value with the bytes 32 30, which must remain 12338. An output that stays untouched on a too-short fixed-size value is worth checking too, since the helper writes through the same pointer.

@@ -2,13 +2,17 @@
  * Encodes and decodes the attribute values the engine writes itself, using the little-endian
  * helpers of Coding.h. Encoders build fresh arrays or vectors. Decoders check the type word and
  * the value's length before reading, and leave their output untouched when they refuse.
+ * A small number is also understood when a string-class value spells it as decimal text.
  * attributeWriterArgument turns the stored form, which has no length prefix, into the form
  * IDSWriter::addAttribute takes; the type word's converter decides whether a prefix is needed.
  */
 #include "packet/AttributeValues.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include "packet/Coding.h"
 #include "packet/FieldConverters.h"
@@ -26,6 +30,32 @@
     return out;
 }
 
+namespace {
+
+// The number a string-class value spells as decimal text: digits with an optional minus sign in
+// front, ending at the first 0 byte or at the end of the value. False, with *number untouched, for
+// any other class, for an array, for other text and for a number that fits neither i32 nor u32.
+bool numberFromDecimalText(std::uint32_t typeWord, std::span<const unsigned char> value,
+                           std::uint32_t* number) {
+    // An array starts with its element count, whose bytes could look like a digit and a 0 byte.
+    if (typeClass(typeWord) != clsZString || typeIsArray(typeWord)) return false;
+    const char* first = reinterpret_cast<const char*>(value.data());
+    const char* last = first + lengthBeforeZero(value.data(), value.size());
+    std::int64_t parsed = 0;
+    const auto [end, error] = std::from_chars(first, last, parsed);
+    // Characters left over, as in "20px", mean that the text is not a number.
+    if (error != std::errc{} || end != last) return false;
+    if (parsed < std::numeric_limits<std::int32_t>::min() ||
+        parsed > std::numeric_limits<std::uint32_t>::max()) {
+        return false;
+    }
+    // "-2" gives the same bits as a binary i32 of -2.
+    *number = static_cast<std::uint32_t>(parsed);
+    return true;
+}
+
+}  // namespace
+
 bool decodeSmallNumber(std::uint32_t typeWord, std::span<const unsigned char> value,
                        std::uint32_t* number) {
     const bool fixed = !typeIsVarying(typeWord) && !typeIsArray(typeWord);
@@ -33,9 +63,12 @@
     // a size-0 class needs 1. Varying and array values need just 1 byte.
     const std::size_t needed = fixed ? std::clamp<std::size_t>(typeSize(typeWord), 1, 4) : 1;
     if (value.size() < needed) return false;
+    // Decimal text gives the number it spells; everything else is read as little-endian bytes.
+    if (numberFromDecimalText(typeWord, value, number)) return true;
     const unsigned char* p = value.data();
     // Size 2 reads a u16 even when more bytes follow. Otherwise the widest of 4, 2 or 1 bytes
-    // actually present decides, so a 3-byte varying value reads as a u16.
+    // actually present decides, so a 3-byte varying value that is not decimal text reads as a
+    // u16.
     if (typeSize(typeWord) == 2 && value.size() >= 2) {
         *number = decodeFixed16(p);
     } else if (value.size() >= 4) {
